The journal benchmark prints its goal, under 1 us added, beside the export call and test item figures, but a run that misses the goal ends like one that meets it. A build job therefore cannot use it to catch a slower journal. Let the caller pass `--journal_goal_us=N`. The printed lines then name N, and the run exits with status 2 if either figure misses the goal or was not measured. An N that is not a positive number is refused. With repetitions, the figures should be medians, not the last repetition's. Without the option, the exit status stays as it is.

The benchmark already computes the number that matters. `PrintRatio` takes the time with and without the journal, prints the difference in microseconds, and puts the words "goal: under 1 us added" at the end of the line. Nothing compares the difference with the goal, though. `PrintRatio` returns void, and `main` has a `status` variable that starts at 0 and that the reporting step never touches. A person reading the output can judge the result, but a script cannot do so without parsing the text.

The natural fix is to let `PrintRatio` say whether the goal was met and let `main` turn that into `status`. I don't want this to happen by default. The benchmark may already run in places where a slow or busy machine goes past 1 us, and those runs must not start failing. So the check is opt-in: `--journal_goal_us=N` both sets the goal and turns the check on. Without it the goal stays 1 and serves only as text in the printed line.

An environment variable would also work, but the program already takes command-line flags through `benchmark::Initialize`, so a flag is what a user expects. Its position in `main` matters. `ReportUnrecognizedArguments` ends the run for any argument left over, so my flag has to be taken out of `argv` before that call. Doing it after `Initialize` means that only the arguments the benchmark library did not want are left. `TakeGoal` moves the other arguments forward and lowers `argc`, so a misspelled flag is still reported as before. `--journal_goal_us` without an equals sign also ends up there, because the prefix I match includes the sign.

The value needs strict parsing. With `strtod` alone, an empty value becomes 0, and "1us" becomes 1 with the tail ignored. I require that at least one character is consumed, that nothing follows the number, and that the result is finite and above zero. Otherwise the program names the argument on standard error and returns 1 before any station is set up. Infinity has to be refused explicitly, because `strtod` accepts "inf" and a goal of infinity would pass any finite result. If the flag is given twice, the last value counts.

The comparison follows the printed wording. The goal says "under", so the added time must be strictly less than the goal, and a result exactly on it is a miss. Suppose the export call takes 800 ns without the journal and 1700 ns with it. Today the line says 0.900 us added, and `status` stays 0. With the new code and no flag, the line and the status are the same. With `--journal_goal_us=0.5` the line ends in "goal: under 0.5 us added", a second line on standard error says that the goal was missed, and `status` becomes 2. With `--journal_goal_us=1` the same times pass.

The goal in the text now comes from the same value as the comparison, so the two cannot disagree. I print it with `%g`, which writes the default as plain "1". The line therefore reads the same as today when no flag is given.

There is a trap in the early return of `PrintRatio`. When either time is zero or less, which happens if a benchmark filter leaves one of the pair out, the function prints nothing and returns. For a plain report that is fine. For a check it would be dangerous, because a mistyped filter could measure nothing and still pass. So with the goal enforced, an unmeasured pair counts as missed and standard error says so. This means that a filtered run covering only the export call fails when the flag is given. I accept that, since the goal applies to both the call and the item, and anyone looking at just one of them can leave the flag off.

Once the figure decides something, its quality matters too. `TimeReporter` assigns each iteration run into `nanoseconds` under the benchmark's name, so with `--benchmark_repetitions` each repetition overwrites the one before and only the last survives. Take an export call that measures 800 ns in all three repetitions without the journal, and 1500, 1600 and 2900 ns with it. Today the line reports 2.100 us added, purely because the slow repetition came last. Under a goal of 1 us that would be a false alarm.

I therefore keep all the times for each name and give back their median. In the example, the median with the journal is 1600 ns, so the added time is 0.800 us and the goal is met. For an even count I average the two middle values. The mean would let one outlier pull the result, and the minimum would hide a cost that appears in most repetitions. With a single repetition the median is that one value, so an ordinary run reports what it reports now. A name that never ran gives 0, which is also what the map's `operator[]` gives today.

The bare append goes through the same median, because it is printed in the same line. It plays no part in the decision: it only explains the added time, and judging it separately would set a goal that nobody has stated.

For the exit status I use 2 for a missed goal, since `main` already returns 1 for bad arguments. A build job can then tell a slower journal from a run that never got going. `status` is set after both lines are printed, so one miss does not hide the other figure, and `Recording(true)` and `CleanUpQRXInterface()` still run afterwards. Returning directly from the reporting step would skip them.

Any automated check should avoid depending on real speed. A huge goal such as 1000000 should end with 0 and a tiny one such as 0.000001 almost certainly with 2. Values such as "abc", "0", "-1", "inf" and an empty one should end with 1. A filter that leaves out the item benchmarks, together with the flag, should end with 2, and without the flag with 0. The new code uses `starts_with` on a `string_view`, which needs C++20, and the program's export catalogue header already relies on that version through `std::span`.

@@ -2,6 +2,8 @@
 // integers, a test library that returns at once) and a test item (the all-real LogTestItem, no
 // observers), each with and without the station's journal; and one bare append of a line of
 // the same length into a mapped journal file, the copy's share of what the journal adds.
+// With --journal_goal_us=N the run exits with 2 unless the journal adds less than N us to the
+// call and to the item; with --benchmark_repetitions the medians are what counts.
 #include "export_deployment.h"
 #include "hub/qrx_test_tools.h"
 #include "interface/station_context.h"
@@ -15,11 +17,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,25 +85,75 @@
 BENCHMARK(BM_ItemWithoutJournal);
 BENCHMARK(BM_ItemWithJournal);
 
+// What the journal may add to a call or an item. The printed lines name it; given on the
+// command line it decides the exit status too.
+struct Goal {
+  double addedUs = 1;
+  bool enforced = false;
+};
+constexpr int kGoalMissed = 2; // exit status; 1 is a run that could not start
+
+// Takes --journal_goal_us=N out of the arguments; false when N is not a positive number.
+bool TakeGoal(int *argc, char **argv, Goal *goal) {
+  constexpr std::string_view kFlag = "--journal_goal_us=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *number = argv[i] + kFlag.size();
+    char *end = nullptr;
+    const double us = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(us) || us <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    goal->addedUs = us;
+    goal->enforced = true;
+  }
+  *argc = kept;
+  return true;
+}
+
 // CPU time of the station thread: what the journal costs it, however busy the machine is.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() *
-                                            (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+        nanoseconds_[run.benchmark_name()].push_back(
+            run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0));
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+  // The median of a benchmark's repetitions; 0 when it did not run.
+  double Median(const std::string &name) const {
+    const auto found = nanoseconds_.find(name);
+    if (found == nanoseconds_.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+private:
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
-void PrintRatio(const char *what, double without, double with, double append) {
-  if (without <= 0 || with <= 0) return;
+// True when both times were measured and the journal added less than the goal.
+bool PrintRatio(const char *what, double without, double with, double append, const Goal &goal) {
+  if (without <= 0 || with <= 0) {
+    if (goal.enforced) std::fprintf(stderr, "%s: not measured, goal not met\n", what);
+    return false;
+  }
+  const double addedUs = (with - without) / 1e3;
   std::printf("%s: %.3f us without the journal, %.3f us with it: %.2fx, %.3f us added, of "
-              "which %.3f us the append of the line (goal: under 1 us added)\n",
-              what, without / 1e3, with / 1e3, with / without, (with - without) / 1e3,
-              append / 1e3);
+              "which %.3f us the append of the line (goal: under %g us added)\n",
+              what, without / 1e3, with / 1e3, with / without, addedUs, append / 1e3,
+              goal.addedUs);
+  const bool met = addedUs < goal.addedUs;
+  if (goal.enforced && !met) std::fprintf(stderr, "%s: goal missed\n", what);
+  return met;
 }
 
 } // namespace
@@ -105,6 +162,8 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!TakeGoal(&argc, argv, &goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 0;
   {
@@ -123,11 +182,12 @@
     g_hub = station.testTools;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double append = reporter.nanoseconds["BM_BareAppend"];
-    PrintRatio("export call", reporter.nanoseconds["BM_CallWithoutJournal"],
-               reporter.nanoseconds["BM_CallWithJournal"], append);
-    PrintRatio("test item", reporter.nanoseconds["BM_ItemWithoutJournal"],
-               reporter.nanoseconds["BM_ItemWithJournal"], append);
+    const double append = reporter.Median("BM_BareAppend");
+    const bool callMet = PrintRatio("export call", reporter.Median("BM_CallWithoutJournal"),
+                                    reporter.Median("BM_CallWithJournal"), append, goal);
+    const bool itemMet = PrintRatio("test item", reporter.Median("BM_ItemWithoutJournal"),
+                                    reporter.Median("BM_ItemWithJournal"), append, goal);
+    if (goal.enforced && !(callMet && itemMet)) status = kGoalMissed;
     Recording(true);
     CleanUpQRXInterface();
   }
